The key names of CLOCK.TXT are spelled out separately in the code that loads the file, in the time set's choice of old lines to leave out, and in both text writers. Which key wins on a line that holds several is buried in a long if/else chain, and the two writers format Date and Time differently. Give each key one spelling, make the precedence readable at a glance, and have both writers build their lines the same way. Loaded records and written texts must stay the same for any four-digit year.

The knowledge of what a CLOCK.TXT line looks like is scattered. `LoadLine` carries seven key literals in its if/else chain. The time set compares the first five characters of each old line with five literals, four of which are keys. The two writers then embed the keys again, partly in format strings and partly in plain concatenation. A misspelling in one of these places would compile and would simply fail to match on a device.

The chain in `LoadLine` has a second job that is easy to miss. Its order decides the result when a line holds several keys, and `Demo=` at the top makes the whole line count for nothing. Today a comment explains this, but the order itself is spread over many lines, with the picture and display-order loops in between. Someone inserting a key has to work out where it belongs by scrolling through code that decodes values.

The writing side is awkward in a different way. `Printf` always takes three ints, so the line pair for `TAdj` and `HMod` passes an extra 0, and the factory `HMod` line passes two of them. A reader has to check that those zeros go nowhere. The factory text also makes its date and time with `strftime`, while the time set uses `%4d%02d%02d` and `%02d%02d%02d`, so the same two lines have two definitions.

I start with a small `ClockKey` namespace that holds each key with its equals sign. Keeping the `=` in the constant matters, because the reader searches for the key together with it and the value begins directly behind it. The comment start `REM :` is no key, so it stays out of `ClockKey` and appears only in the list of line starts that a time set drops.

The chain becomes a table, `KeyReaders`, whose entries pair a key with a function that takes the value and the record. The table order is the old chain order: Demo, UStr, UPic, Disp, TAdj, Sped, HMod. `LoadLine` walks it, finds the first key present anywhere in the line, passes on everything behind that key's first occurrence, and returns. The `Demo` entry has an empty function, so a match still ends the search without touching the record.

Reducing the chain to shared constants alone would be a smaller step, but it would leave the precedence hidden between the loops. A map keyed by name would be the wrong structure, since order is the point here and the search is a substring search rather than a lookup. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. They also keep the decoding of each value right beside its key.

Two inputs show that the loading is unchanged. For `xTAdj=5` the present chain finds `TAdj=` at position 1 and reads 5 into both `TAdj` and `TAdjSuggested`; the table reaches its TAdj entry, takes the same text behind the key and stores the same two values. For `HMod=1 TAdj=5` the chain tests TAdj before HMod, so `TAdj` becomes 5 and `HMod` is not touched. The table lists TAdj before HMod, and the loop returns after the first match, so the outcome is identical.

The values must keep their line end where they have one, because the message stores it. The loop therefore passes the rest of the line as it stands and trims nothing. The 36-byte limit of the message and the 39-byte limit of the picture also stay exactly where they are. A key with nothing behind it still yields an empty view, which clears the message for UStr and stores no number for TAdj, Sped or HMod.

For the time set I list the dropped line starts in `DroppedStarts` and test them with `starts_with`. Every listed start is five characters long, so this is the same comparison as the present one against `line.substr(0, 5)`. A line such as `xTAdj=5` is still kept, because only the beginning is tested. Whether the filter should follow the device's search anywhere in a line is a separate question of behaviour, and I do not want to mix it into a restructuring.

Both writers get `AddLine`, which appends key, value and LF, with an overload for an int. `std::to_string` gives the same digits as `%d`, including the minus sign. With this, `Printf` has no remaining purpose, and its filler zeros go with it. The factory text collects the picture's hex digits and the display letters in their own strings first, and then adds each as a line.

`AddClockLines` writes Date and Time for both writers. I take the `snprintf` form, because it keeps the time set's output as it is for any year. For the factory text the result equals that of `%Y%m%d` and `%H%M%S` as long as the year has four digits. Only a year below 1000 would differ, since `%4d` pads it with a blank, and a clock that supplies the current local time should not produce one. The buffer of 40 characters holds three ints of any value and the terminator.

As a worked case, take fine tune -7, hour mode 1 and the local time 2015-05-27 08:09:10. The time set now begins its text with `Date=20150527`, `Time=080910`, `TAdj=-7` and `HMod=1`, one per line, and afterwards it writes the same four lines in the same order before the kept text. In the factory text the order also stays UStr, UPic, Disp, Sped, TAdj, Date, Time, HMod, with TAdj still coming from `FineTuneToSend`.

No declaration that other files use changes, so the collection, the time set and the factory set-up call the same functions with the same arguments. The fuzz harness already loads a text and passes the result to both text builders, which makes it a useful check on this code. The opening comment should say where the keys and their precedence now live, because that is the first thing someone adding a key needs to know.

A test should pin the precedence with lines that hold two keys, above all one with `Demo=` behind another key, which must leave the record alone. It should also compare both written texts in full for a fixed time with single-digit month, hour and minute, since that is where a lost zero would show. One more useful case is a factory text loaded back into a record, which checks that readers and writers agree on the keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CLOCK.TXT on a file device, following how the device itself handles the file.
  * LoadClockText reproduces the device's reading: CR LF pairs become LF, the text is cut into
- * buffer-sized pieces, each piece is cut at a zero byte, and keys are matched, after which the
- * values are clamped. For a time set, ClockFileTimeSetText keeps the old file's other lines behind
+ * buffer-sized pieces, each piece is cut at a zero byte, and the first entry of KeyReaders whose
+ * key the piece holds reads the value, after which the values are clamped. The code takes every key
+ * from ClockKey. For a time set, ClockFileTimeSetText keeps the old file's other lines behind
  * fresh Date, Time, TAdj and HMod lines, and RewriteClockFile writes the result and records the
  * change in the settings file. For a factory set-up, ClockFileFactoryText builds the whole file
  * from the record, and WriteFactoryClockFile writes it before the marker file. TextModeRead and
@@ -31,6 +32,25 @@
 
 namespace
 {
+
+// The keys of CLOCK.TXT, each with its '='. The value starts directly behind it.
+namespace ClockKey
+{
+constexpr std::string_view Demo = "Demo=";
+constexpr std::string_view UStr = "UStr=";
+constexpr std::string_view UPic = "UPic=";
+constexpr std::string_view Disp = "Disp=";
+constexpr std::string_view Sped = "Sped=";
+constexpr std::string_view TAdj = "TAdj=";
+constexpr std::string_view Date = "Date=";
+constexpr std::string_view Time = "Time=";
+constexpr std::string_view HMod = "HMod=";
+} // namespace ClockKey
+
+// The starts of the old lines that a time set leaves out: the clock lines, which it writes
+// afresh, and comments.
+constexpr std::string_view DroppedStarts[] = {ClockKey::Date, ClockKey::Time, ClockKey::TAdj,
+                                              ClockKey::HMod, "REM :"};
 
 // The file as a text-mode read sees it: CR LF pairs arrive as LF.
 std::string TextModeRead(const std::string &bytes)
@@ -130,66 +150,99 @@
     return std::nullopt;
 }
 
-void LoadLine(std::string_view line, DeviceSettingsRecord &record)
-{
-    // The key may sit anywhere in the line, so "xTAdj=5" matches too. The value is everything
-    // after the first occurrence, including any LF.
-    const auto value = [line](std::string_view key) -> std::optional<std::string_view> {
-        const std::size_t at = line.find(key);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        return line.substr(at + key.size());
-    };
-    // The order of this chain decides which key wins when a line holds several. Any line
-    // containing "Demo=" is ignored entirely.
-    if (value("Demo=")) {
-        return;
-    } else if (auto text = value("UStr=")) {
+// A key and what its value does to the record.
+struct KeyReader {
+    std::string_view Key;
+    void (*Read)(std::string_view value, DeviceSettingsRecord &record);
+};
+
+// The order of this table decides which key wins when a line holds several. Any line
+// containing the Demo key is ignored entirely.
+constexpr KeyReader KeyReaders[] = {
+    {ClockKey::Demo, [](std::string_view, DeviceSettingsRecord &) {}},
+    {ClockKey::UStr, [](std::string_view text, DeviceSettingsRecord &record) {
         // The line end, when the piece has one, belongs to the message.
         record.UStr.fill(0);
         // At most 36 bytes are taken; the rest of the field stays zero.
-        std::memcpy(record.UStr.data(), text->data(), std::min<std::size_t>(text->size(), 36));
-    } else if (auto hex = value("UPic=")) {
+        std::memcpy(record.UStr.data(), text.data(), std::min<std::size_t>(text.size(), 36));
+    }},
+    {ClockKey::UPic, [](std::string_view hex, DeviceSettingsRecord &record) {
         // Bytes not filled stay 0xFF, which ClockFileFactoryText treats as the end of the picture.
         record.UPic.fill(0xFF);
         // Reading stops at the first pair that is not two hex digits; an odd last digit is
         // dropped.
-        for (std::size_t i = 0; i < 39 && 2 * i + 1 < hex->size(); ++i) {
-            const int high = HexDigit((*hex)[2 * i]);
-            const int low = HexDigit((*hex)[2 * i + 1]);
+        for (std::size_t i = 0; i < 39 && 2 * i + 1 < hex.size(); ++i) {
+            const int high = HexDigit(hex[2 * i]);
+            const int low = HexDigit(hex[2 * i + 1]);
             if (high < 0 || low < 0)
                 break;
             record.UPic[i] = static_cast<uint8_t>(high * 16 + low);
         }
-    } else if (auto disp = value("Disp=")) {
+    }},
+    {ClockKey::Disp, [](std::string_view disp, DeviceSettingsRecord &record) {
         // Positions past the end of the list keep their earlier values. A letter such as 'C' gives
         // 2, and values up to 25 are possible until the clamp in LoadClockText.
-        for (std::size_t i = 0; i < 10 && i < disp->size(); ++i) {
-            const auto entry = DispValue((*disp)[i]);
+        for (std::size_t i = 0; i < 10 && i < disp.size(); ++i) {
+            const auto entry = DispValue(disp[i]);
             if (!entry)
                 break;
             record.Disp[i] = *entry;
         }
-    } else if (auto tadj = value("TAdj=")) {
-        if (const auto number = ReadDecimal(*tadj)) {
+    }},
+    {ClockKey::TAdj, [](std::string_view tadj, DeviceSettingsRecord &record) {
+        if (const auto number = ReadDecimal(tadj)) {
             record.TAdj = *number;
             // A TAdj read from the file is also taken as the suggestion.
             record.TAdjSuggested = *number;
         }
-    } else if (auto sped = value("Sped=")) {
-        if (const auto number = ReadDecimal(*sped))
+    }},
+    {ClockKey::Sped, [](std::string_view sped, DeviceSettingsRecord &record) {
+        if (const auto number = ReadDecimal(sped))
             record.Sped = *number;
-    } else if (auto hmod = value("HMod=")) {
-        if (const auto number = ReadDecimal(*hmod))
+    }},
+    {ClockKey::HMod, [](std::string_view hmod, DeviceSettingsRecord &record) {
+        if (const auto number = ReadDecimal(hmod))
             record.HMod = *number;
-    }
-}
-
-std::string Printf(const char *format, int a, int b, int c)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+    }},
+};
+
+void LoadLine(std::string_view line, DeviceSettingsRecord &record)
+{
+    for (const KeyReader &reader : KeyReaders) {
+        // The key may sit anywhere in the line, so "xTAdj=5" matches too. The value is everything
+        // after the first occurrence, including any LF.
+        const std::size_t at = line.find(reader.Key);
+        if (at != std::string_view::npos) {
+            reader.Read(line.substr(at + reader.Key.size()), record);
+            return;
+        }
+    }
+}
+
+// Appends one line: the key, its value and an LF.
+void AddLine(std::string &text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+void AddLine(std::string &text, std::string_view key, int value)
+{
+    AddLine(text, key, std::to_string(value));
+}
+
+// Appends the Date and Time lines of a local time.
+void AddClockLines(std::string &text, const std::tm &localTime)
+{
+    // Room for three ints of any value.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%4d%02d%02d", localTime.tm_year + 1900,
+                  localTime.tm_mon + 1, localTime.tm_mday);
+    AddLine(text, ClockKey::Date, digits);
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", localTime.tm_hour, localTime.tm_min,
+                  localTime.tm_sec);
+    AddLine(text, ClockKey::Time, digits);
 }
 
 } // namespace
@@ -249,9 +302,8 @@
             continue;
         // Old Date, Time, TAdj and HMod lines are dropped because fresh ones are written first;
         // "REM :" comment lines are dropped too.
-        const std::string_view head = line.substr(0, 5);
-        if (head == "Date=" || head == "Time=" || head == "TAdj=" || head == "REM :" ||
-            head == "HMod=")
+        if (std::any_of(std::begin(DroppedStarts), std::end(DroppedStarts),
+                        [line](std::string_view start) { return line.starts_with(start); }))
             continue;
         // The first line that would take the kept text past 2048 characters ends the copy, and
         // that line and all after it are lost.
@@ -260,11 +312,10 @@
         kept.append(line);
         kept += '\n';
     }
-    std::string text = Printf("Date=%4d%02d%02d\n", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                              localTime.tm_mday);
-    text += Printf("Time=%02d%02d%02d\n", localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    // Printf always takes three ints; the 0 fills the unused one.
-    text += Printf("TAdj=%d\nHMod=%d\n", fineTune, hourMode, 0);
+    std::string text;
+    AddClockLines(text, localTime);
+    AddLine(text, ClockKey::TAdj, fineTune);
+    AddLine(text, ClockKey::HMod, hourMode);
     text += kept;
     return text;
 }
@@ -318,27 +369,26 @@
             message += c;
     record.SetMessage(message);
 
-    std::string text = "UStr=" + message + "\n";
-    text += "UPic=";
+    std::string picture;
     // The picture stops at the first 0xFF byte or after 39 bytes, matching what the loader fills.
     for (int i = 0; i < 39 && record.UPic[i] != 0xFF; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", record.UPic[i]);
-        text += hex;
-    }
-    text += "\nDisp=";
+        picture += hex;
+    }
+    std::string order;
     for (int entry : record.Disp)
-        text += static_cast<char>('A' + entry);
-    text += "\n";
+        order += static_cast<char>('A' + entry);
+
+    std::string text;
+    AddLine(text, ClockKey::UStr, message);
+    AddLine(text, ClockKey::UPic, picture);
+    AddLine(text, ClockKey::Disp, order);
+    AddLine(text, ClockKey::Sped, record.Sped);
     // The fine tune the factory command block carries: TAdj held to the device's range.
-    text += Printf("Sped=%d\nTAdj=%d\n", record.Sped,
-                   FineTuneToSend(record, true, CommandBlockForm::Factory), 0);
-    char stamp[64];
-    // A single strftime call writes both the Date and the Time lines.
-    std::strftime(stamp, sizeof stamp, "Date=%Y%m%d\nTime=%H%M%S", &localTime);
-    text += stamp;
-    text += "\n";
-    text += Printf("HMod=%d\n", record.HMod, 0, 0);
+    AddLine(text, ClockKey::TAdj, FineTuneToSend(record, true, CommandBlockForm::Factory));
+    AddClockLines(text, localTime);
+    AddLine(text, ClockKey::HMod, record.HMod);
     return text;
 }
 
